Someone who edits the settings file by hand can easily write the `look_ahead` value as text, for example `"false"` or `"off"`. Today that leaves look-ahead switched on, the opposite of what they wrote. The texts `false`, `off`, `no` and `0` should switch it off, in any letter case and with blanks around them. Other values, and other settings, should keep their present meaning.

`look_ahead_enabled` loads the settings, looks up `LOOK_AHEAD_KEY` and returns true when the key is absent; otherwise it returns whatever `truthy` says. `truthy` judges text by length alone, and its own comment states that the string "false" counts as true. A file with `"look_ahead": "false"` therefore turns look-ahead on, while the same word without quotes turns it off. Both the application's batch runs and the command-line builder take their `look_ahead` option from this function, so the misreading reaches both of them, and nothing in the function points the user to the quotes.

The tempting fix is to teach `truthy` about these words, but I leave it alone. It is the general JSON truth value, with documented behaviour for text, and the `enable_proxy` and `show_telegram_link` settings go through it too. Changing it would alter what those settings mean for files that already exist. The look-ahead switch is the narrower place: the function knows that its value is an on/off choice, so it can interpret text before it falls back to `truthy`. I also don't want to rewrite the stored value, because a function that answers a question should not change the user's file.

The check goes into a small helper in the anonymous namespace, `is_off_word`, next to the short list `OFF_WORDS`. It strips spaces, tabs and line breaks from both ends, lowers the ASCII letters and compares the result with the whole of each word. I lower the letters by range instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched. Comparing whole words matters: "nothing" or "official" must not switch anything off merely because of how it begins. The helper takes a `std::string_view`, so I include that header directly.

For example, `"look_ahead": " Off "` reaches `truthy` today as a non-empty string and gives true. With the helper it is reduced to "off", matches the list, and the function returns false. By contrast, `"look_ahead": "yes"` gives true today and still does, because it matches no word and `truthy` then sees non-empty text. An absent key still returns true, and null, the number 0 and an empty string still return false through `truthy`. Text made up solely of blanks is no off word, so it stays on as it is now. Any word outside the list, such as "disabled", also stays on; I prefer a short, predictable list to guessing at intent.

A test should store each of the four words as text and expect look-ahead to be off, with at least one in mixed case and one surrounded by blanks. It should also pin down that "yes" and an absent key mean on, that the boolean false still means off, and that `truthy` still returns true for the string "false". Since loaded settings are held in memory for a short while, a test that writes the file directly should call `forget_settings_copy_for_testing` before each check.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_data.h"
@@ -91,6 +92,27 @@
   common::log_warning("فایل تنظیمات خراب بود و با نام " + common::path_utf8(kept->filename()) +
                       " نگه داشته شد");
   return true;
+}
+
+// The texts that mean "off" where a hand-edited file holds an on/off value in quotes.
+constexpr std::string_view OFF_WORDS[] = {"false", "off", "no", "0"};
+
+// Whether the whole text is one of OFF_WORDS, whatever its letter case and the blanks around it.
+// Text of blanks alone is no off word.
+bool is_off_word(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(BLANKS);
+  std::string word(text.substr(first, last - first + 1));
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto off_word : OFF_WORDS) {
+    if (word == off_word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,7 +243,10 @@
   const Json stored = load_user_settings();
   const auto it = stored.find(LOOK_AHEAD_KEY);
   // An absent key means on, while a stored null, 0 or "" switches it off just as false does.
-  return it == stored.end() || truthy(*it);
+  if (it == stored.end()) return true;
+  // truthy takes any text but "" for true, so a hand-written "false" or "off" is recognised here.
+  if (it->is_string() && is_off_word(it->get_ref<const std::string&>())) return false;
+  return truthy(*it);
 }
 
 }  // namespace vidorel::settings
